The tests that compare the reference build with the fast build should check the whole outcome of both builds. Today a pointer or data file that exists only in the second database goes unnoticed. The build reports are barely compared: one test compares the value classes of each variable, and no test looks at the record, questionnaire or entity counts. On the generated censuses, the reports of the compared builds should agree on these counts, and the elements and placed records should match what the generator wrote. Otherwise a build could write the right files and still report wrong numbers.

The reference build exists to show that the fast build gives the same result, so these tests are only as strong as their comparison. I see two weaknesses in it. The file comparison looks at the databases from one side only, and the build reports, which are the other product of a build, are mostly left alone.

compareDatabases walks the directory of its first argument, keeps the .ptr and .rbf files, and expects each one to exist in the second directory with the same bytes. It never walks the second directory. In the generated census test the fast database is the first argument and the reference database is the second, so the returned count of 5 + 8 describes the fast side alone.

Suppose the reference build left an additional v9.rbf beside the thirteen expected files. Under the present lines the loop finds its thirteen files in fast, each has a matching partner, the function returns 13 and the test passes. With a second loop over b, v9.rbf has no partner in a, and the expectation fails with the file's name and the directory that holds it.

I keep the meaning of the return value. It still counts the files of a that were compared, so the callers that expect 5 + 8 or 5 + 7 need no new numbers. The corpus test also goes through compareDatabases, so it gains the second direction without any change of its own. The extension test is now needed in both loops, and I move it into a small predicate so that the two loops cannot drift apart.

The reports are the larger gap. A BuildReport carries record counts, questionnaire counts, the elements per entity and the classes of values per variable. The generated test reads the missing counts of AGE and WEIGHT from both reports, and the test with unusual texts compares valid, missing and notApplicable across its three builds. The name-first test checks only that each report is ok and then discards it, because its lambda returns just the database path.

The consequence is easy to picture with the unusual texts. That census has 40 dwellings per district, which makes 480 dwellings with the generator's default three provinces and four districts per province. If the two-thread build reported 479 elements for DWELLING while its files were right, nothing in the present lines would object. Under the new lines compareReports finds 479 against the 480 of the reference report, and the check against the generator's counts fails as well.

I want both of those checks, because they catch different mistakes. Comparing two reports with each other finds a difference between the ways of building, but it says nothing when every build makes the same error. The generator knows how many provinces, districts, dwellings and persons it wrote, so it gives an independent reference. CensusCounts is already returned by write; the unusual-texts and name-first tests simply ignore it today.

The expected number of placed records depends on the shape. The multi-record file has one line per dwelling and one per person, while the flat file has only person lines. The helper therefore takes the shape name and adds the dwellings for census_m only. With 60 dwellings, the default size used by the generated test, the multi-record build must place exactly 60 more records than the flat build of the same census.

I check placedRecords against the generator, and not records directly, because records also includes blank lines by its definition. The header also promises that an ok build has placed each record or counted it as blank or skipped, so I check that the three numbers add up to records. Together these two expectations pin down the accounting without assuming anything about how the reader treats the end of a file.

An alternative is to compare the stored build-report.json as text. That would include the corpus test, whose builds run through the command line. However, a report holds the time the build took, so two correct builds would probably differ there, and stripping a field from JSON in a test is fragile. Comparing the fields of the structure gives a clear failure for each count, and it needs nothing beyond what build.hpp declares.

For each variable I compare name, entity, format, width and the three classes that the unusual-texts test compares now. The loop in that test becomes redundant, since compareReports makes the same three comparisons, and it first requires equally long lists before it indexes them. I do not include invalid and replacedCharacters: no existing check here shows that all paths count them alike, and that should be confirmed before a test relies on it.

In the unusual-texts test the comparison moves into the loop that runs the builds, under a trace with the build's name. The first report is then compared with itself, which costs nothing and keeps the loop simple. The gain is that a failure names ref, one or two, whereas the present message gives only the variable. The reference build is still the standard for the other two.

The name-first test needs its lambda to return the report together with the path, and a std::pair is enough because the file already includes utility. The two censuses differ only in the order of the columns, so their counts must be equal, and the last counts assigned in the generating loop serve both orders. I compare each name-first report with the report of the name-last build, just as the files are compared.

The generated test runs each shape sorted and shuffled, so it is also the natural place to pin down the sorted flag: it must be true for the sorted census and false for the shuffled one. The generator shuffles whole questionnaires with a fixed seed, so the outcome does not vary between runs. That expectation also confirms that the shuffled case really gives the build an unsorted source. No build behaviour changes anywhere; only the tests demand more.

@@ -2,7 +2,8 @@
 // stored by the variable's store operation) against the fast build (values
 // cut and converted in place): every data and pointer file the same, byte for
 // byte, on generated censuses of both shapes and on a census file written by
-// other people.
+// other people. On the generated ones the build reports give the same counts
+// too, and those the generator knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,18 @@
   return values;
 }
 
-// Every pointer and data file of `a` is in `b` with the same bytes; returns how many were compared.
+// Whether a file of a database folder is a pointer or data file.
+bool isPointerOrData(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext == ".ptr" || ext == ".rbf";
+}
+
+// Every pointer and data file of `a` is in `b` with the same bytes, and `b`
+// has no others; returns how many were compared.
 int compareDatabases(const fs::path& a, const fs::path& b) {
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".ptr" && ext != ".rbf") continue;
+    if (!isPointerOrData(entry.path())) continue;
     const fs::path other = b / entry.path().filename();
     EXPECT_TRUE(fs::exists(other)) << other;
     const std::string x = fileBytes(entry.path()), y = fileBytes(other);
@@ -54,7 +61,61 @@
         << (differ.first - x.begin());
     ++compared;
   }
+  for (const auto& entry : fs::directory_iterator(b)) {
+    if (!isPointerOrData(entry.path())) continue;
+    EXPECT_TRUE(fs::exists(a / entry.path().filename())) << entry.path().filename() << " is only in " << b;
+  }
   return compared;
+}
+
+// Both reports give the same counts: records, questionnaires, the elements of
+// each entity, and the valid, missing and not applicable values of each variable.
+void compareReports(const build::BuildReport& a, const build::BuildReport& b) {
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.placedRecords, b.placedRecords);
+  EXPECT_EQ(a.blankRecords, b.blankRecords);
+  EXPECT_EQ(a.skippedRecords, b.skippedRecords);
+  EXPECT_EQ(a.questionnaires, b.questionnaires);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.sorted, b.sorted);
+  EXPECT_EQ(a.issueCount, b.issueCount);
+  ASSERT_EQ(a.entities.size(), b.entities.size());
+  for (std::size_t e = 0; e < a.entities.size(); ++e) {
+    const build::EntityCount &x = a.entities[e], &y = b.entities[e];
+    SCOPED_TRACE(toUtf8(x.name));
+    EXPECT_EQ(toUtf8(x.name), toUtf8(y.name));
+    EXPECT_EQ(x.elements, y.elements);
+  }
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  for (std::size_t v = 0; v < a.variables.size(); ++v) {
+    const build::VariableCount &x = a.variables[v], &y = b.variables[v];
+    SCOPED_TRACE(toUtf8(x.name));
+    EXPECT_EQ(toUtf8(x.name), toUtf8(y.name));
+    EXPECT_EQ(toUtf8(x.entity), toUtf8(y.entity));
+    EXPECT_EQ(toUtf8(x.format), toUtf8(y.format));
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.valid, y.valid);
+    EXPECT_EQ(x.missing, y.missing);
+    EXPECT_EQ(x.notApplicable, y.notApplicable);
+  }
+}
+
+// The elements a report gives for an entity; -1 when it does not list it.
+long long elementsOf(const build::BuildReport& report, TextView entity) {
+  for (const build::EntityCount& e : report.entities)
+    if (e.name == entity) return e.elements;
+  return -1;
+}
+
+// The report counts what the generator wrote for `shape`: the elements of each
+// level, and every line placed (census_m has a line per dwelling besides the persons').
+void expectGenerated(const build::BuildReport& report, const CensusCounts& counts, const std::string& shape) {
+  EXPECT_EQ(elementsOf(report, u"PROVINCE"), counts.provinces);
+  EXPECT_EQ(elementsOf(report, u"DISTRICT"), counts.districts);
+  EXPECT_EQ(elementsOf(report, u"DWELLING"), counts.dwellings);
+  EXPECT_EQ(elementsOf(report, u"PERSON"), counts.persons);
+  EXPECT_EQ(report.placedRecords, counts.persons + (shape == "census_m" ? counts.dwellings : 0));
+  EXPECT_EQ(report.placedRecords + report.blankRecords + report.skippedRecords, report.records);
 }
 
 TEST(ReferenceBuild, GeneratedCensusGivesTheSameFilesBothWays) {
@@ -79,6 +140,9 @@
       ASSERT_TRUE(a.ok) << toUtf8(a.error);
       ASSERT_TRUE(b.ok) << toUtf8(b.error);
       EXPECT_EQ(compareDatabases(fast, reference), 5 + 8);  // five entities, eight variables
+      compareReports(a, b);
+      expectGenerated(a, counts, shape);
+      EXPECT_EQ(a.sorted, !shuffle);
       // Both classify alike, as the generator knows the values.
       for (const build::BuildReport* r : {&a, &b})
         for (const build::VariableCount& v : r->variables) {
@@ -110,7 +174,7 @@
   options.oddValues = true;
   options.weights = true;
   options.dwellingsPerDistrict = 40;
-  CensusGenerator(options).write(temp.path());
+  const CensusCounts counts = CensusGenerator(options).write(temp.path());
   for (const char* shape : {"census_m", "census_f"}) {
     SCOPED_TRACE(shape);
     const Text dic = fromUtf8((temp.path() / (std::string(shape) + ".dic")).string());
@@ -122,16 +186,13 @@
     for (const auto& [name, options] : {std::pair{"ref", &reference}, {"one", &one}, {"two", &two}}) {
       reports.push_back(build::buildDatabase(dic, fromUtf8((temp.path() / (std::string(shape) + name)).string()), *options));
       ASSERT_TRUE(reports.back().ok) << name << ": " << toUtf8(reports.back().error);
+      SCOPED_TRACE(name);
+      compareReports(reports.back(), reports.front());  // the reference build is the first
+      expectGenerated(reports.back(), counts, shape);
     }
     const fs::path ref = temp.path() / (std::string(shape) + "ref");
     EXPECT_EQ(compareDatabases(temp.path() / (std::string(shape) + "one"), ref), 5 + 8);
     EXPECT_EQ(compareDatabases(temp.path() / (std::string(shape) + "two"), ref), 5 + 8);
-    for (std::size_t v = 0; v < reports[0].variables.size(); ++v)
-      for (const build::BuildReport& r : reports) {
-        EXPECT_EQ(r.variables[v].valid, reports[0].variables[v].valid) << toUtf8(r.variables[v].name);
-        EXPECT_EQ(r.variables[v].missing, reports[0].variables[v].missing) << toUtf8(r.variables[v].name);
-        EXPECT_EQ(r.variables[v].notApplicable, reports[0].variables[v].notApplicable) << toUtf8(r.variables[v].name);
-      }
   }
 }
 
@@ -142,10 +203,11 @@
   CensusOptions options;
   options.seed = 5;
   options.oddValues = true;
+  CensusCounts counts;  // the same for both orders
   for (const bool nameFirst : {false, true}) {
     options.nameFirst = nameFirst;
     fs::create_directories(temp.path() / (nameFirst ? "first" : "last"));
-    CensusGenerator(options).write(temp.path() / (nameFirst ? "first" : "last"));
+    counts = CensusGenerator(options).write(temp.path() / (nameFirst ? "first" : "last"));
   }
   for (const char* shape : {"census_m", "census_f"}) {
     SCOPED_TRACE(shape);
@@ -154,16 +216,19 @@
       const Text dic = fromUtf8((temp.path() / order / (std::string(shape) + ".dic")).string());
       const build::BuildReport report = build::buildDatabase(dic, fromUtf8(db.string()), how);
       EXPECT_TRUE(report.ok) << order << " " << name << ": " << toUtf8(report.error);
-      return db;
+      return std::pair{db, report};
     };
     build::BuildOptions reference, one, two;
     reference.reference = true;
     one.threads = 1;
     two.threads = 2;
-    const fs::path expected = build("last", "one", one);
+    const auto [expected, expectedReport] = build("last", "one", one);
     for (const auto& [name, how] : {std::pair{"ref", &reference}, {"one", &one}, {"two", &two}}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(compareDatabases(build("first", name, *how), expected), 5 + 7);
+      const auto [db, report] = build("first", name, *how);
+      EXPECT_EQ(compareDatabases(db, expected), 5 + 7);
+      compareReports(report, expectedReport);
+      expectGenerated(report, counts, shape);
     }
   }
 }
